Reading a display name or a picture out of a profile document does more work than the answer needs. The first value of every subject that carries the predicate is copied before the first one is examined, and each new subject is compared with all the subjects collected before it. A picture is a long data address, so these copies are large, and a document with many subjects gets slow. Reading should stop at the value that decides the result, without copying the candidates, and its cost should not grow quadratically with the number of subjects. Results and exceptions must stay the same.

Both extractors get their candidates from firstObjects. That function walks all the triples, picks the ones with the wanted predicate, and returns a std::vector<RdfTerm> with the first object of each subject. Only then does the extractor look at the first candidate. The rule itself is right, but the complete list is built even when its first element already settles the answer.

There are two separate costs. The first is the check for a known subject, which loops over the whole subjects vector for each matching triple. With 1000 distinct subjects that comes to 499500 string comparisons, because each subject is compared with all the earlier ones. The second is objects.push_back(triple.object), which copies the complete term. For hasPhoto the term's value is the whole picture as Base64 text, so even a document with one subject holds that text twice while it is being decoded.

The callers make this worth fixing. The profile code passes the text of a stored document straight to extractDisplayName and extractAvatarBytes, so the size of the input depends on what is stored and not on this code. A document written by avatarTurtle has a single subject and gains only the avoided copy. A document from another writer can have many subjects, and there the quadratic search matters as well.

I want to replace the list with a search. firstUsable takes the triples, the predicate and a condition, and returns a pointer to the first object that the condition accepts, or nullptr. It remembers the subjects it has met in a std::unordered_set, so the check for a known subject takes constant time on average. The pointer refers to an element of the triples vector. That is safe here because each extractor keeps triples as a local constant until it returns, and what it returns is an independent string. I state in the doc comment that the result points into triples, so that a later caller does not pass a temporary.

A smaller step would be to keep firstObjects and only replace the subjects vector with a set. That removes the quadratic part, but it still copies every candidate and still visits the whole document before anything is examined. An OrderedMap from subject to term has the same drawback, although its hash index would fit the lookup. Neither of them lets the search end early, and ending early is what helps most in the common case, where the first subject has a usable value.

I also considered a callback that returns the finished std::optional<std::string>, with the search going on while the result is empty. This does not suit the picture. For hasPhoto the first non-empty address decides, and if it is not a Base64 data address the answer is none, without trying later subjects. An empty optional would then have to mean both "try the next subject" and "stop here". Separating the choice of the term from its decoding avoids that ambiguity, and the decoding in extractAvatarBytes becomes straight code after one nullptr check.

The order of the checks in firstUsable matters. A subject has to be recorded before the condition is applied, so that a rejected first value still uses up that subject's turn. Take a document with the FOAF names A "", A "Ann" and B "Bob". Today firstObjects returns "" and "Bob", and extractDisplayName skips the blank one and returns "Bob". With the search, "" is rejected, "Ann" is skipped because A is already in the set, and "Bob" is accepted, so the result is again "Bob". If the condition came first, the answer would wrongly become "Ann".

For the picture, suppose subject A has the photo address "data:image/png;base64,AAEC" and subject B has a much longer one. At present both addresses are copied, and then the first is decoded to the bytes 0, 1, 2. With the search, A's term is accepted at once, B's triple is not examined, and the bytes are the same. If A's address does not start with "data:", the result is none in both versions, even though B's address would decode. An exception from base64Decode still concerns the first non-empty address only, as it does today.

Some details have to be carried over unchanged. The key in the set is still triple.subject.text(), so a blank node and an IRI with the same characters remain different subjects. The name condition still requires a literal that is not empty after trimming, and the name is returned untrimmed. Blank nodes and empty values are still passed over for the photo. The address becomes a std::string_view of the term's value, which makes the explicit conversion before substr unnecessary. The comment at the top of the file mentions firstObjects, so it has to describe the search instead.

Since the results do not change, tests should pin down the selection rules and not the speed. Useful cases are the A, A, B document above, a usable FOAF name on a later subject that wins over a vCard fn on an earlier one, and a photo that is not a data address followed by a valid one, which must give none. A Base64 text that does not decode on the first subject must still throw when a second subject has a valid picture. A document with no matching predicate should give none from both extractors, which exercises the nullptr path.

@@ -1,11 +1,12 @@
 /*
  * Converts a display name and a PNG picture to Turtle and back. The writers build a map with one
- * subject and pass it to tripleMapToTurtle; the extractors parse the text, reduce the triples to
- * one candidate per subject with firstObjects, and return the first usable one. The functions hold
- * no state, and parse errors pass through to the caller.
+ * subject and pass it to tripleMapToTurtle; the extractors parse the text and let firstUsable
+ * search the triples, with one candidate per subject, up to the first usable one. The functions
+ * hold no state, and parse errors pass through to the caller.
  */
 #include "pod/profile/profile_turtle.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/crypto/base64.h"
@@ -20,25 +21,22 @@
 
 std::string subjectOf(const std::string& webId) { return webId.empty() ? profileFallbackSubject : webId; }
 
-/// The first object of `predicate` for each subject, subjects in the order
-/// they first appear.
-std::vector<RdfTerm> firstObjects(const std::vector<RdfTriple>& triples, const std::string& predicate) {
-  // Only a subject's first value is kept, even if a later one would suit better: with A "", A
-  // "Ann", B "Bob" the result is "", "Bob", and extractDisplayName returns "Bob".
-  std::vector<std::string> subjects;
-  std::vector<RdfTerm> objects;
+/// The first object of `predicate` that `usable` accepts, or nullptr. Each
+/// subject offers its first value only, subjects in the order they first
+/// appear. The result points into `triples`.
+template <class Usable>
+const RdfTerm* firstUsable(const std::vector<RdfTriple>& triples, const std::string& predicate, Usable usable) {
+  // A subject's later values are skipped, even if one would suit better: with A "", A "Ann",
+  // B "Bob" the values tried are "" and "Bob", and extractDisplayName returns "Bob".
+  std::unordered_set<std::string> subjects;
   for (const auto& triple : triples) {
     if (triple.predicate.value != predicate) continue;
     // text() puts "_:" before a blank node's label, so it cannot be mistaken for an IRI with the
     // same characters.
-    const std::string subject = triple.subject.text();
-    bool seen = false;
-    for (const auto& known : subjects) seen = seen || known == subject;
-    if (seen) continue;
-    subjects.push_back(subject);
-    objects.push_back(triple.object);
+    if (!subjects.insert(triple.subject.text()).second) continue;
+    if (usable(triple.object)) return &triple.object;
   }
-  return objects;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,30 +63,31 @@
   // The predicate is the outer loop, so a usable FOAF name on a later subject still wins over a
   // vCard fn on an earlier one.
   for (const auto& predicate : {vocab::foaf()("name"), vocab::vcard()("fn")}) {
-    for (const auto& object : firstObjects(triples, predicate)) {
-      if (object.isLiteral() && !trimmed(object.value).empty()) return object.value;
-    }
+    const RdfTerm* name = firstUsable(triples, predicate, [](const RdfTerm& object) {
+      return object.isLiteral() && !trimmed(object.value).empty();
+    });
+    if (name != nullptr) return name->value;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> extractAvatarBytes(std::string_view turtle) {
   const auto triples = parseRdf(turtle);
-  for (const auto& object : firstObjects(triples, vocab::vcard()("hasPhoto"))) {
-    if (object.isBlank() || object.value.empty()) continue;
-    const std::string& address = object.value;
-    static constexpr std::string_view marker = ";base64,";
-    const auto at = address.find(marker);
-    // The first non-empty address decides: if it is not a Base64 data address, the result is none
-    // and later subjects are not tried.
-    if (address.rfind("data:", 0) != 0 || at == std::string::npos) return std::nullopt;
-    // In "data:image/png;base64,AAEC" the marker starts at 14 and is 8 long, so decoding starts at
-    // 22 and gives the bytes 0, 1, 2.
-    const Bytes decoded = base64Decode(std::string_view(address).substr(at + marker.size()));
-    if (decoded.empty()) return std::nullopt;
-    return std::string(decoded.begin(), decoded.end());
-  }
-  return std::nullopt;
+  // The first non-empty address decides: if it is not a Base64 data address, the result is none
+  // and later subjects are not tried.
+  const RdfTerm* photo = firstUsable(triples, vocab::vcard()("hasPhoto"), [](const RdfTerm& object) {
+    return !object.isBlank() && !object.value.empty();
+  });
+  if (photo == nullptr) return std::nullopt;
+  const std::string_view address = photo->value;
+  static constexpr std::string_view marker = ";base64,";
+  const auto at = address.find(marker);
+  if (address.rfind("data:", 0) != 0 || at == std::string_view::npos) return std::nullopt;
+  // In "data:image/png;base64,AAEC" the marker starts at 14 and is 8 long, so decoding starts at
+  // 22 and gives the bytes 0, 1, 2.
+  const Bytes decoded = base64Decode(address.substr(at + marker.size()));
+  if (decoded.empty()) return std::nullopt;
+  return std::string(decoded.begin(), decoded.end());
 }
 
 }  // namespace nightdial
